Converting, masking and resizing a pixmap do far more work per pixel than the result needs. Convert and Mask look up the pixel format again for every pixel, even when Convert is asked for the format the pixmap already has. Resize repeats the horizontal interpolation of the same source rows for every output row that samples them, which is most wasteful when enlarging. Texture preparation relies on these operations, so large images pay for it at load time. Please make all three cheaper, with the pixels, formats, sizes and null results exactly as they are today.

Convert and Mask are built on two single-pixel helpers. LoadPixel switches on the format and returns one 0xAARRGGBB value, and StorePixel takes such a value, splits it into four channels and switches on the format again. Convert calls both for each pixel, and so does Mask, although neither the source nor the destination format can change during the loop.

For a 1024 by 1024 image that is 1,048,576 calls to each helper, so about two million format decisions where two per row would do. An optimising compiler might hoist some of those switches out of the loop, but with six source and six destination formats I would not count on it. I prefer the source to state that the format is fixed for a row.

Resize has a different kind of repetition. For every output row it takes the two source rows named by ty.first and ty.second, and for every output pixel it interpolates both of them along x before blending along y. The horizontal result depends only on the source row and on xs, not on the output row. When the image is enlarged, many consecutive output rows use the same two source rows, and the same horizontal values are computed each time. The engine's texture code calls Resize, Mask and Convert on images, so this cost probably falls on loading.

For the format work I replace the two helpers with LoadRow and StoreRow, which take a count and put the loop inside each case of the switch. One row goes through a buffer of uint32_t values: LoadRow fills it, and StoreRow writes it out. The alternative is a template instantiated for each pair of formats, which avoids the buffer but produces 36 loops. Six loading loops and six storing loops give most of the benefit and are easier to read.

I do not want to keep the single-pixel helpers next to the row versions, because the channel order and the grey average would then be written down twice and could drift apart. ReadPixel and WritePixel therefore call the row functions with a count of 1. That adds a trivial loop to each single-pixel access, which I accept for having one definition of every format. Their bounds checks stay in front, so out-of-range coordinates still read 0 and write nothing.

The channel arithmetic has to stay exactly the same. Take an RGB888 pixel with bytes 10, 20, 30 converted to kI8. Today LoadPixel gives 0xFF0A141E, and StorePixel computes (10 + 20 + 30) / 3 and stores 20. With the row functions the buffer holds the same 0xFF0A141E, and the same integer division stores 20. The average is still truncated, not rounded, because the three uint8_t values are promoted to int before the sum as they are now.

Convert to the format the pixmap already has deserves its own path, because unpacking and repacking achieves nothing there. This is safe only if the round trip is lossless, so I check the less obvious formats. An alpha-only byte of 128 loads as 0x80FFFFFF and stores 128 again. An intensity byte of 77 loads as three channels of 77, and 231 / 3 is 77. The colour formats put each byte back where it came from, and the 24-bit ones only gain an opaque alpha that is then dropped. A plain byte copy per row gives the same image.

That copy has to go row by row and cover only width times bytes per pixel. A window keeps its parent's pitch, so copying whole pitches would pull in neighbouring pixels and could run past the rows of the new pixmap, which are aligned to 4 bytes. The result is still a fresh pixmap from Create, never the same object, because callers may write into it. The padding bytes of the new rows are left untouched, as they are today.

Mask fits the same pattern. It loads a row, clears the top byte of each value, sets alpha to 255 where the colour differs from the key, and stores the row as kRGBA8888. For a key of 0, 0, 0, a black source pixel becomes 0x00000000 and a pixel of 1, 0, 0 becomes 0xFF010000, before and after. The source alpha is still ignored, as the comparison looks only at red, green and blue.

For Resize I split the two directions. BlendRow interpolates one source row along x into floats and remembers which row it holds, and Resize keeps two of these, top and bottom. The source rows only move downwards as y grows, so when the upper row changes, the old lower row is often the new upper one. Swapping the two before asking BlendRow for the rows makes use of that. BlendRow compares the row number itself, so a swap that does not help costs a recomputation but cannot give a wrong result.

Consider two rows enlarged to four. With centres aligned, ty.first is 0, 0, 0, 1, ty.second is 1 throughout, and the weights are 0, 0.25, 0.75 and 0. The present loop interpolates two rows for each output row, eight in total. The new one computes rows 0 and 1 at the start, reuses them for the next two output rows, and computes row 1 once more at the end, because both taps then name the last row. That is three. For a one-pixel-wide kI8 column with values 0 and 100, both versions give 0, 25, 75 and 100.

The intermediate row must be float and not bytes. If the horizontal result is 0.5 in the upper row and 0 in the lower one, with a vertical weight of 0.5, the value is 0.25 and the stored byte is 0. Rounding the upper row to a byte first would make it 1, and the final byte would become 1 as well. Keeping floats and the same expressions in the same order, with a single addition of 0.5 and clamp at the end, leaves the arithmetic as it is.

The gain is not uniform. When an image shrinks by a large factor, consecutive output rows share no source rows, so the horizontal work stays the same and there is only the extra trip through the buffers. The memory cost is small: one row of 32-bit values for Convert and Mask, and two rows of floats for Resize, allocated once per call. I leave the sampling itself alone, because a better filter for shrinking would change pixels and is a separate decision.

A test should pin equality of results rather than speed. Useful cases are Convert between every pair of formats compared with ReadPixel on the source, a same-format Convert of a window whose pitch is wider than its rows, and writing to that copy without affecting the parent. For Resize I would compare an enlargement, a reduction and a one-row source with values worked out by hand, since the one-row source makes both taps name the same row. Mask needs one matching and one nearly matching colour in a 24-bit and a 32-bit format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel::platform {
 
@@ -31,50 +32,68 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// One pixel in any format to 0xAARRGGBB. Intensity is grey and opaque; alpha-only is white.
-uint32_t LoadPixel(const uint8_t* p, PixelFormat format) {
+constexpr uint8_t Alpha(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+constexpr uint8_t Red(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
+constexpr uint8_t Green(uint32_t argb) { return static_cast<uint8_t>(argb >> 8); }
+constexpr uint8_t Blue(uint32_t argb) { return static_cast<uint8_t>(argb); }
+
+// `count` adjacent pixels in any format to 0xAARRGGBB. Intensity is grey and opaque; alpha-only
+// is white. The format is examined once per call, not once per pixel.
+void LoadRow(const uint8_t* p, PixelFormat format, int count, uint32_t* argb) {
   switch (format) {
     case PixelFormat::kA8:
-      return Argb(p[0], 255, 255, 255);
+      for (int i = 0; i < count; ++i, p += 1) argb[i] = Argb(p[0], 255, 255, 255);
+      break;
     case PixelFormat::kI8:
-      return Argb(255, p[0], p[0], p[0]);
+      for (int i = 0; i < count; ++i, p += 1) argb[i] = Argb(255, p[0], p[0], p[0]);
+      break;
     case PixelFormat::kRGB888:
-      return Argb(255, p[0], p[1], p[2]);
+      for (int i = 0; i < count; ++i, p += 3) argb[i] = Argb(255, p[0], p[1], p[2]);
+      break;
     case PixelFormat::kBGR888:
-      return Argb(255, p[2], p[1], p[0]);
+      for (int i = 0; i < count; ++i, p += 3) argb[i] = Argb(255, p[2], p[1], p[0]);
+      break;
     case PixelFormat::kRGBA8888:
-      return Argb(p[3], p[0], p[1], p[2]);
+      for (int i = 0; i < count; ++i, p += 4) argb[i] = Argb(p[3], p[0], p[1], p[2]);
+      break;
     case PixelFormat::kBGRA8888:
-      return Argb(p[3], p[2], p[1], p[0]);
-  }
-  return 0;
-}
-
-// 0xAARRGGBB into one pixel. Formats without a channel drop it: alpha-only keeps just the alpha,
-// intensity keeps the truncated average of red, green and blue, 24-bit formats drop the alpha.
-void StorePixel(uint8_t* p, PixelFormat format, uint32_t argb) {
-  const uint8_t a = static_cast<uint8_t>(argb >> 24);
-  const uint8_t r = static_cast<uint8_t>(argb >> 16);
-  const uint8_t g = static_cast<uint8_t>(argb >> 8);
-  const uint8_t b = static_cast<uint8_t>(argb);
+      for (int i = 0; i < count; ++i, p += 4) argb[i] = Argb(p[3], p[2], p[1], p[0]);
+      break;
+  }
+}
+
+// `count` 0xAARRGGBB values into adjacent pixels. Formats without a channel drop it: alpha-only
+// keeps just the alpha, intensity keeps the truncated average of red, green and blue, 24-bit
+// formats drop the alpha.
+void StoreRow(uint8_t* p, PixelFormat format, int count, const uint32_t* argb) {
   switch (format) {
     case PixelFormat::kA8:
-      p[0] = a;
+      for (int i = 0; i < count; ++i) p[i] = Alpha(argb[i]);
       break;
     case PixelFormat::kI8:
-      p[0] = static_cast<uint8_t>((r + g + b) / 3);
+      for (int i = 0; i < count; ++i) {
+        p[i] = static_cast<uint8_t>((Red(argb[i]) + Green(argb[i]) + Blue(argb[i])) / 3);
+      }
       break;
     case PixelFormat::kRGB888:
-      p[0] = r, p[1] = g, p[2] = b;
+      for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = Red(argb[i]), p[1] = Green(argb[i]), p[2] = Blue(argb[i]);
+      }
       break;
     case PixelFormat::kBGR888:
-      p[0] = b, p[1] = g, p[2] = r;
+      for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = Blue(argb[i]), p[1] = Green(argb[i]), p[2] = Red(argb[i]);
+      }
       break;
     case PixelFormat::kRGBA8888:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = Red(argb[i]), p[1] = Green(argb[i]), p[2] = Blue(argb[i]), p[3] = Alpha(argb[i]);
+      }
       break;
     case PixelFormat::kBGRA8888:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+      for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = Blue(argb[i]), p[1] = Green(argb[i]), p[2] = Red(argb[i]), p[3] = Alpha(argb[i]);
+      }
       break;
   }
 }
@@ -104,12 +123,14 @@
 
 uint32_t Pixmap::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return LoadPixel(Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel(format_), format_);
+  uint32_t argb = 0;
+  LoadRow(Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel(format_), format_, 1, &argb);
+  return argb;
 }
 
 void Pixmap::WritePixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  StorePixel(Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel(format_), format_, argb);
+  StoreRow(Row(y) + static_cast<ptrdiff_t>(x) * BytesPerPixel(format_), format_, 1, &argb);
 }
 
 // ---- windows ----
@@ -137,14 +158,16 @@
 std::shared_ptr<Pixmap> Pixmap::Convert(PixelFormat format) const {
   std::shared_ptr<Pixmap> out = Create(width_, height_, format, 4);
   if (!out) return nullptr;
-  const int src_bpp = BytesPerPixel(format_);
-  const int dst_bpp = BytesPerPixel(format);
+  if (format == format_) {
+    // Row by row, because the pitches may differ.
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width_) * BytesPerPixel(format_);
+    for (int y = 0; y < height_; ++y) std::copy_n(Row(y), row_bytes, out->Row(y));
+    return out;
+  }
+  std::vector<uint32_t> argb(static_cast<size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = Row(y);
-    uint8_t* dst = out->Row(y);
-    for (int x = 0; x < width_; ++x, src += src_bpp, dst += dst_bpp) {
-      StorePixel(dst, format, LoadPixel(src, format_));
-    }
+    LoadRow(Row(y), format_, width_, argb.data());
+    StoreRow(out->Row(y), format, width_, argb.data());
   }
   return out;
 }
@@ -173,6 +196,27 @@
   return taps;
 }
 
+// One source row interpolated along x only, a float per output byte, and which row it is.
+struct RowBlend {
+  int y = -1;
+  std::vector<float> values;
+};
+
+// Makes `row` hold row `y` of `src`; does nothing if it already does. Every format stores whole
+// bytes per channel, so each byte is interpolated on its own.
+void BlendRow(const Pixmap& src, int y, const std::vector<Tap>& xs, RowBlend* row) {
+  if (row->y == y) return;
+  const int bpp = BytesPerPixel(src.format());
+  row->y = y;
+  row->values.resize(xs.size() * static_cast<size_t>(bpp));
+  float* out = row->values.data();
+  for (const Tap& tx : xs) {
+    const uint8_t* p0 = src.Row(y) + tx.first * bpp;
+    const uint8_t* p1 = src.Row(y) + tx.second * bpp;
+    for (int c = 0; c < bpp; ++c) *out++ = p0[c] + (p1[c] - p0[c]) * tx.weight;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Pixmap> Pixmap::Resize(int width, int height) const {
@@ -180,25 +224,21 @@
   if (!out) return nullptr;
   const std::vector<Tap> xs = Taps(width_, width);
   const std::vector<Tap> ys = Taps(height_, height);
-  // Every format stores whole bytes per channel, so each byte is interpolated on its own.
-  const int bpp = BytesPerPixel(format_);
+  // The source rows only move down as y grows, so the old bottom row is often the new top one.
+  RowBlend top;
+  RowBlend bottom;
   for (int y = 0; y < height; ++y) {
     const Tap& ty = ys[static_cast<size_t>(y)];
-    const uint8_t* row0 = Row(ty.first);
-    const uint8_t* row1 = Row(ty.second);
+    if (top.y != ty.first) std::swap(top, bottom);
+    BlendRow(*this, ty.first, xs, &top);
+    BlendRow(*this, ty.second, xs, &bottom);
+    const float* upper = top.values.data();
+    const float* lower = bottom.values.data();
+    const size_t count = top.values.size();
     uint8_t* dst = out->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& tx = xs[static_cast<size_t>(x)];
-      const uint8_t* p00 = row0 + tx.first * bpp;
-      const uint8_t* p01 = row0 + tx.second * bpp;
-      const uint8_t* p10 = row1 + tx.first * bpp;
-      const uint8_t* p11 = row1 + tx.second * bpp;
-      for (int c = 0; c < bpp; ++c) {
-        const float top = p00[c] + (p01[c] - p00[c]) * tx.weight;
-        const float bottom = p10[c] + (p11[c] - p10[c]) * tx.weight;
-        const float value = top + (bottom - top) * ty.weight;
-        *dst++ = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-      }
+    for (size_t i = 0; i < count; ++i) {
+      const float value = upper[i] + (lower[i] - upper[i]) * ty.weight;
+      dst[i] = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     }
   }
   return out;
@@ -208,14 +248,14 @@
   std::shared_ptr<Pixmap> out = Create(width_, height_, PixelFormat::kRGBA8888, 4);
   if (!out) return nullptr;
   const uint32_t key = Argb(0, red, green, blue);
-  const int bpp = BytesPerPixel(format_);
+  std::vector<uint32_t> argb(static_cast<size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = Row(y);
-    uint8_t* dst = out->Row(y);
-    for (int x = 0; x < width_; ++x, src += bpp, dst += 4) {
-      const uint32_t rgb = LoadPixel(src, format_) & 0x00FFFFFFu;
-      StorePixel(dst, PixelFormat::kRGBA8888, rgb | (rgb == key ? 0u : 0xFF000000u));
+    LoadRow(Row(y), format_, width_, argb.data());
+    for (uint32_t& pixel : argb) {
+      const uint32_t rgb = pixel & 0x00FFFFFFu;
+      pixel = rgb | (rgb == key ? 0u : 0xFF000000u);
     }
+    StoreRow(out->Row(y), PixelFormat::kRGBA8888, width_, argb.data());
   }
   return out;
 }
